In the ITEM menu's new variant, the scrollbar takes its position from the board once, when the menu opens. If the board moves or changes width while the menu is open, the dots and arrows stay behind. On a lower board, the fixed dot spacing also puts the arrows past the upper and lower edges when many items are held.

The scrollbar should stay at the board's right edge while the menu is open, and its dots should sit closer together when the board is too low for the usual spacing. On the default board it must look exactly as it does now.

The scrollbar's `OnCreate` reads the board, sets `x` to the board's right edge minus `kScrollbarInset`, and sets `y` to the board's centre. Nothing refreshes that position afterwards, because `OnStep` only checks whether the menu is still open and destroys the instance if it is not. `OnDraw` then uses the stored `x` and `y` with a constant `kDotStep` of 10, so neither the board's later position nor its height ever reaches the drawing.

The board is not a fixed rectangle. Its centre and its `up`, `down`, `left` and `right` extents are plain fields, and `Battle_SetBoardSize` can change the extents at once or over a number of frames. Take a board centred at 320 whose `right` goes from 283 to 200 while the menu is open. Today the scrollbar stays at x = 587, although the board's edge is now at 520. Recomputing the position in the step gives 504, which is 16 inside the edge again.

The height problem exists even if the board never changes after the menu opens. With eight items held and `y` at 320, the first dot is at 280, the up arrow is drawn at 270 and the down arrow at 360. At the full bob of 5 they reach 265 and 365. On a board with `up` and `down` both at 40, the edges are at 280 and 360, so both arrows end up outside it. Following the centre alone would not cure that, so the spacing has to depend on the available room as well.

For the position, I move the existing calculation into a helper, `PlaceScrollbar`, and call it from both `OnCreate` and `OnStep`. Keeping the call at creation matters because an object made during another object's step may be drawn before its own first step. Calculating the position only in `OnDraw` would also work visually, but then the instance's `x` and `y` would no longer say where the scrollbar is, and those are the fields other code would naturally read. In `OnStep` the closed-menu case now returns straight after the destroy, so a finished instance is not placed again.

For the spacing, `DotStep` takes the smaller of `up` and `down`, subtracts the bob distance, and divides by the number of steps out to the farthest arrow. The list starts `held / 2` steps above the centre and the up arrow sits one step further, which makes `held / 2 + 1`. The down arrow is `held - held / 2` steps below, which is never more than that for an even or an odd count. The divisor is at least 1, so an empty inventory is safe too. On the board with extents of 40, eight items give (40 - 5) / 5 = 7. The first dot moves to 292, and the fully bobbed arrows reach 280 and 353, both within the edges.

I keep `kDotStep` as the upper limit, so a tall board does not spread the dots apart. The default board has 65 above and below, which gives 12 for eight items, and the clamp brings that back to 10. Fewer items allow even more, so every count up to the eight inventory places draws at the same coordinates as before. The lower limit of 0 covers a board whose smaller extent is less than the bob distance; the dots then collapse onto one point instead of running in reverse.

I also considered centring the scrollbar midway between the upper and lower edges, but that would shift it on any board with unequal extents, which nobody needs here. It stays level with the board's centre, and the nearer edge decides the spacing. The calculation concerns where the sprites are placed and does not account for the size of the arrow image, so on a very low board part of an arrow may still overlap the frame.

`IsUpArrowShown` and `IsDownArrowShown`, which the existing tests query, are not involved in any of this. New tests should change the board's `right` and centre with the menu open, run a step and check `x` and `y`. Another should compare the drawn positions for eight items on the default board and on one with extents of 40, and an odd count such as seven is worth adding to pin down the arrow distance.

@@ -37,8 +37,8 @@
 constexpr int kWindowRows = 3;
 constexpr int kPageSize = 4;
 
-// The scrollbar: its place left of the board's right edge, the spacing of its dots, and the
-// arrows' bob.
+// The scrollbar: its place left of the board's right edge, the spacing of its dots (less on a
+// board too low for it, see DotStep), and the arrows' bob.
 constexpr double kScrollbarInset = 16;
 constexpr double kDotStep = 10;
 constexpr double kBobDistance = 5;
@@ -65,6 +65,25 @@
   const battle_board* board = Battle_GetBoard();
   if (!board) return {kBoardDefaultX - kBoardDefaultLeft, kBoardDefaultY - kBoardDefaultUp};
   return {board->x - board->left, board->y - board->up};
+}
+
+// Puts the scrollbar inside the board's right edge, level with the board's centre (the default
+// board's without one).
+void PlaceScrollbar(battle_menu_item_scrollbar& bar) {
+  const battle_board* board = Battle_GetBoard();
+  bar.x = (board ? board->x + board->right : kBoardDefaultX + kBoardDefaultRight) - kScrollbarInset;
+  bar.y = board ? board->y : kBoardDefaultY;
+}
+
+// The spacing of the dots for `held` items: kDotStep, or less where the board is too low to
+// keep the places of the fully bobbed arrows between its upper and lower edges.
+double DotStep(int held) {
+  const battle_board* board = Battle_GetBoard();
+  const double room = board ? std::min(board->up, board->down)
+                            : std::min(kBoardDefaultUp, kBoardDefaultDown);
+  // The up arrow is one step above the first dot; the down arrow is never farther out.
+  const int steps = held / 2 + 1;
+  return std::clamp((room - kBobDistance) / steps, 0.0, kDotStep);
 }
 
 bool MenuItemOpen() {
@@ -144,9 +163,7 @@
 
 void battle_menu_item_scrollbar::OnCreate() {
   depth = kMenuItemDepth;
-  const battle_board* board = Battle_GetBoard();
-  x = (board ? board->x + board->right : kBoardDefaultX + kBoardDefaultRight) - kScrollbarInset;
-  y = board ? board->y : kBoardDefaultY;
+  PlaceScrollbar(*this);
   OnAlarm(kBobAlarm);
 }
 
@@ -157,7 +174,12 @@
 }
 
 void battle_menu_item_scrollbar::OnStep() {
-  if (!MenuItemOpen()) rt::Instance_Destroy(this);
+  if (!MenuItemOpen()) {
+    rt::Instance_Destroy(this);
+    return;
+  }
+  // The board may move or change its shape while the menu is open.
+  PlaceScrollbar(*this);
 }
 
 bool battle_menu_item_scrollbar::IsUpArrowShown() const {
@@ -175,13 +197,14 @@
   const battle* b = Battle_Get();
   if (!b) return;
   const int held = Item_GetNumber();
-  const double top = y - kDotStep * (held / 2);
+  const double step = DotStep(held);
+  const double top = y - step * (held / 2);
   for (int i = 0; i < held; ++i) {
-    rt::Draw_Sprite(g_dot.id(), i == b->_menu_choice_item ? 1 : 0, x, top + kDotStep * i);
-  }
-  if (IsUpArrowShown()) rt::Draw_Sprite(g_arrow.id(), 0, x, top - kDotStep - _offset);
+    rt::Draw_Sprite(g_dot.id(), i == b->_menu_choice_item ? 1 : 0, x, top + step * i);
+  }
+  if (IsUpArrowShown()) rt::Draw_Sprite(g_arrow.id(), 0, x, top - step - _offset);
   if (IsDownArrowShown()) {
-    rt::Draw_SpriteExt(g_arrow.id(), 0, x, top + kDotStep * held + _offset, 1, -1, 0,
+    rt::Draw_SpriteExt(g_arrow.id(), 0, x, top + step * held + _offset, 1, -1, 0,
                        rt::kColorWhite, 1);
   }
 }
